When a set in the clock fuzz target leaves the wrong time or date, the failure text is too thin to act on. A refused set that changed the clock reports no values, and a half that was not given is reported by its own meaningless fields. The report should name the clock, what was asked, and what it held against what was expected. What passes or fails must stay the same.

After the set, the target compares what the clock reads with what it should read, and three checks can fail there. The one for a refused set prints only "a refused set changed the clock", with no field at all. The other two print the fields asked for and the fields read back, but they do not say which of the two clocks was set. Whoever meets such a failure has to decode the 13 input bytes by hand and then run the case under a debugger to learn which half moved.

The other two checks also mislead in one case. When `time.hour` is -1, the value compared against is `time_before`, yet the text still prints `time`. Suppose the RTC reads 12:0:0, the input gives -1:5:7 on 1/1/2000, and a defect leaves the clock at 12:0:1. The present text is "time -1:5:7 was held as 12:0:1", which never mentions 12:0:0, the value that was actually expected. The date check has the same flaw when `date.day` is -1. With the new text the same failure reads "the RTC, set to -1:5:7 on 1/1/2000, holds the time 12:0:1, not the former 12:0:0". The word "former" or "given" tells which rule picked the expected value.

For the refused case, take a system clock at 12:0:0 on 22/12/2026 and a set to 25:0:0 on 1/1/2000 that is refused but still moves the date. Today that gives only the bare sentence. The new text says that the refused set of the system clock to 25:0:0 on 1/1/2000 changed it from 12:0:0 on 22/12/2026 to 12:0:0 on 1/1/2000. I keep this as one check over both halves, because the first failed check aborts the process, and a separate time check would hide a date that had moved as well.

These texts need up to six groups of three fields, so writing out every field in each call would be long and easy to get in the wrong order. Two small overloads of `shown`, next to the overloads of `same`, turn a time or a date into text. They print the raw numbers. `shown_marker_field` from the calendar header would be wrong here, since it shows -32768 as -1, and in this target only a real -1 means "not given". Three 16-bit fields with two separators take at most 20 characters, so a 32-byte buffer is enough. `FUZZ_CHECK` evaluates its message arguments only once its condition is false, so passing runs build no strings, and each temporary string lives until the `fprintf` call that uses it has finished.

The three conditions stay exactly as they are, so the same inputs pass and fail as before, and no new corpus case is needed. `std::snprintf` comes from `<cstdio>`, which `fuzz_check.h` already includes, and `<string>` is probably included already, since `shown` needs `std::string`; that is worth confirming.

@@ -26,6 +26,19 @@
 }
 bool same(const CalendarDate& a, const CalendarDate& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// A time or a date as a failed check shows it: the plain numbers, so that
+// a field out of range, or the -1 of a value not given, is seen as it is.
+std::string shown(const TimeOfDay& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%d:%d", time.hour, time.minute, time.second);
+    return text;
+}
+std::string shown(const CalendarDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d/%d", date.day, date.month, date.year);
+    return text;
 }
 
 void read_clock(bool rtc, TimeOfDay* time, CalendarDate* date) {
@@ -60,16 +73,22 @@
     TimeOfDay time_after;
     CalendarDate date_after;
     read_clock(rtc, &time_after, &date_after);
+    const char* clock_name = rtc ? "RTC" : "system clock";
     // The recorded RTC moves on a second when waited for, never by itself.
     if (refused) {
-        FUZZ_CHECK(same(time_after, time_before) && same(date_after, date_before), "a refused set changed the clock");
+        FUZZ_CHECK(same(time_after, time_before) && same(date_after, date_before),
+                   "a refused set of the %s to %s on %s changed it from %s on %s to %s on %s", clock_name,
+                   shown(time).c_str(), shown(date).c_str(), shown(time_before).c_str(), shown(date_before).c_str(),
+                   shown(time_after).c_str(), shown(date_after).c_str());
         return 0;
     }
     const TimeOfDay& time_wanted = time.hour == -1 ? time_before : time;
     const CalendarDate& date_wanted = date.day == -1 ? date_before : date;
-    FUZZ_CHECK(same(time_after, time_wanted), "time %d:%d:%d was held as %d:%d:%d", time.hour, time.minute, time.second,
-               time_after.hour, time_after.minute, time_after.second);
-    FUZZ_CHECK(same(date_after, date_wanted), "date %d/%d/%d was held as %d/%d/%d", date.day, date.month, date.year,
-               date_after.day, date_after.month, date_after.year);
+    FUZZ_CHECK(same(time_after, time_wanted), "the %s, set to %s on %s, holds the time %s, not the %s %s", clock_name,
+               shown(time).c_str(), shown(date).c_str(), shown(time_after).c_str(),
+               time.hour == -1 ? "former" : "given", shown(time_wanted).c_str());
+    FUZZ_CHECK(same(date_after, date_wanted), "the %s, set to %s on %s, holds the date %s, not the %s %s", clock_name,
+               shown(time).c_str(), shown(date).c_str(), shown(date_after).c_str(),
+               date.day == -1 ? "former" : "given", shown(date_wanted).c_str());
     return 0;
 }
